Controls attach copies of the standard validators, but the tests check only a copy of kind 3. Check copies of kinds 0 to 10 against their shared validators for style, sets and conversion, and check that text filtering works through a copy, so that a broken copy is caught.

The present clone test starts from `GetStandardValidator(3)->Clone()`, so it exercises one kind only, one that keeps allowed characters. The filter test passes `GetStandardValidator(0)` itself, so it never sends a copy through `FilterTextWithValidator`. That matters because the program's controls attach copies of the shared validators. `Clone` is overridden separately in `PositiveSingleWidthConverter` and `NegativeConverter`, so a correct copy of kind 3 says little about a kind that removes excluded characters.

I compare each copy with its own shared validator instead of writing out the expected sets again. The comparison covers `GetStyle`, `GetAllowed`, `GetExcluded` and `ConvertText`, which means that a deliberate change to a kind's set does not need a second table here. The loop runs from 0 to 10, because `GetStandardValidator` also returns a validator for a kind above 9, and that one excludes nothing. Its copy should match as well, even though its conversion leaves the text alone.

The sample text must be one that conversion alters, otherwise the `ConvertText` comparison proves nothing. I use `a"b 1-` followed by a full-width three. Kind 0 drops the quote, and kind 3 should give ` 1-3`, with the leading space kept. If `Clone` fell back to the base class, `ConvertText` would return the text unchanged and the comparison would fail for both kinds. Today such a fault in kind 0 passes these clone and filter checks, since neither of them makes a copy of kind 0.

The filter test needs a literal expectation, because it pins down that the helpers recognise a copy as a standard validator. With a copy of kind 0, `a"1` must become `a1` through both `FilterTextWithValidator` and `ToWxString`. If the cast of the copy gave null, the text would come back with its quote and the check would fail without a crash. In the loop the pointer is dereferenced, so there I assert that it is not null first. A `unique_ptr` frees each copy, as in the existing clone test.

@@ -110,6 +110,23 @@
     EXPECT_EQ(GetStandardValidator(3), GetStandardValidator(3));
 }
 
+TEST(StandardValidatorTest, ClonesMatchTheSharedValidators)
+{
+    // Kinds 0 and 3 change this text, so a copy that fell back to the base class's ConvertText
+    // would show.
+    const wxString text = W(L"a\"b 1-\xFF13");
+    for (int kind = 0; kind <= 10; ++kind) {
+        const ExtendedTextValidator* shared = GetStandardValidator(kind);
+        std::unique_ptr<wxObject> copy(shared->Clone());
+        auto* validator = wxDynamicCast(copy.get(), ExtendedTextValidator);
+        ASSERT_NE(validator, nullptr) << "kind " << kind;
+        EXPECT_EQ(validator->GetStyle(), shared->GetStyle()) << "kind " << kind;
+        EXPECT_EQ(validator->GetAllowed(), shared->GetAllowed()) << "kind " << kind;
+        EXPECT_EQ(validator->GetExcluded(), shared->GetExcluded()) << "kind " << kind;
+        EXPECT_EQ(validator->ConvertText(text), shared->ConvertText(text)) << "kind " << kind;
+    }
+}
+
 TEST(StandardValidatorTest, ClonesKeepClassAndSets)
 {
     // The test owns the copy Clone returns; unique_ptr frees it.
@@ -131,6 +148,11 @@
     EXPECT_EQ(FilterTextWithValidator(W(L"a\"1"), &plain), W(L"a\"1"));
     EXPECT_EQ(FilterTextWithValidator(W(L"a\"1"), nullptr), W(L"a\"1"));
     EXPECT_EQ(FilterTextWithValidator(W(L"a\"1"), GetStandardValidator(0)), W(L"a1"));
+    // Controls attach copies, so a copy must count as a standard validator too.
+    std::unique_ptr<wxObject> copy(GetStandardValidator(0)->Clone());
+    const auto* attached = wxDynamicCast(copy.get(), ExtendedTextValidator);
+    EXPECT_EQ(FilterTextWithValidator(W(L"a\"1"), attached), W(L"a1"));
+    EXPECT_EQ(ToWxString("a\"1", attached), W(L"a1"));
     EXPECT_EQ(ToWxString(nullptr, GetStandardValidator(0)), wxString());
     // A null char pointer gives an empty string; otherwise the UTF-8 bytes are decoded first and
     // then converted by kind 3.
